The buttons that start a meter operation in the exchange group (Read, Write, clock sync and the password change) each repeat the same click wiring. For Read and Write, that wiring also sits far from the place where the buttons are registered as operation controls, so a new button could easily get one half without the other. The table of what each operation group allows repeats the same rows of bare booleans and needs a comment to explain them. State the wiring once and make the table readable by itself, with button behaviour, names, captions and registration order unchanged.

Four buttons in this group start an exchange with the meter: Read, Write, the clock's sync button and the password change. Each needs two things. Its click has to run a handler through `m_form.operate`, and the button itself has to be passed to `m_form.addOperationControl`. At present both steps are written out by hand, and not in the same place for every button.

The password button gets its `connect` and its registration together in the function that builds its row. Read and Write get their `connect` calls where they are created, but they are registered in a loop at the end of the constructor. The sync button is connected in the constructor just above that loop. The loop also carries three `static_cast<QWidget*>` expressions that it does not need, because all three buttons are already `QPushButton*` and the braced list has a single element type without them.

The two steps belong together. `operate` disables the registered controls until the handler ends, so a button that is connected but not registered stays clickable while another operation is talking to the meter. No button has that fault today. The risk is that a fifth button copied from the Read code would get the `connect` and silently miss the loop, because nothing near the `connect` mentions it.

The cure is one file-local function, `startOnClick`, that does both steps for a given button and handler. It takes the form, the group, the button and a pointer to a member function of `ExchangeGroup`. The handlers have the same shape, taking no arguments and returning nothing, so a single `Handler` alias covers them. A private member function would also work, but it would need a declaration in the class for something that is purely a construction detail. The helper only calls public functions of the form and the group, so the anonymous namespace is enough.

Another option is to put the `operate` call inside the handlers themselves. I reject that because the connection page calls `ReadClick` directly on this group. With the wrapper moved inside, that call would go through `operate` from here as well, possibly nested in an operation that is already running. Keeping the wrapper on the click alone leaves direct calls exactly as they are.

Registration order deserves some care. Today the password button registers itself while its row is built, and the constructor loop then adds Read, Write and sync in that order. If I called the helper for Read and Write where they are created, they would probably register ahead of the password button. That may be harmless, but disabling a focused button moves the keyboard focus, so the order could matter in small ways. I therefore wire Read, Write and sync at the end of the constructor, where the loop is now, and the sequence stays the same.

Lifetimes do not change either. The `connect` call still uses the group as its context object, so the connection ends with the group. The outer lambda captures the form and the group by reference and the handler by value. These references name the objects themselves, not the helper's parameters, so they remain valid after the helper returns. The group already relies on the form through `m_form` in the same way. The radio buttons' `idClicked` connection goes through `handle` rather than `operate`, because choosing a group is not a meter operation, and it stays outside the helper.

Read, Write and the password button also share a smaller pattern: construct a `QPushButton` with a caption, then set its object name on the next line. `makeButton` covers that, with the name before the caption. The object names matter because the style sheet for the red text selects `QPushButton#WrCom`, so `Read`, `WrCom` and `ChangePass` must come through letter for letter. The sync button is obtained from `m_clock->syncButton()`, so it needs only the wiring.

The other repetition is in `statesFor`. Seven cases return only four different combinations, as rows of three positional booleans, and a three-line comment spells out what the rows mean. I give the fields of `ButtonStates` a default of false, let the groups with equal rights share a return, and name just the fields that are true. The code then says what most of the comment said. What remains worth a comment is that Speed also unlocks the speed list and that a value outside the cases disables everything. Designated initialisers need C++20, which the program already depends on through `std::span` and defaulted comparison operators.

Two inputs show that the table keeps its meaning. For `Group::Energy` the present code returns `{true, false, false}`. The new code returns `{.read = true}`, where `write` and `speed` take their default of false, so the three values are equal. For `Group::Speed` the present result is `{false, true, true}`, and `{.write = true, .speed = true}` leaves `read` at false, which is again the same. A value of -1 cast to `Group` matches no case under either form. It reaches the final return, where `{}` now gives the same three false values as `{false, false, false}`.

I keep the switch without a `default` label. Every enumerator is still named, so a compiler that warns about unhandled enumerators can point here when a group is added. A lookup array indexed by the enum value would be shorter, but it would lose that help and would need its own range check for the out-of-range value.

For tests, I would pin the behaviour rather than the helpers. Selecting each of the seven groups should leave Read, Write and the speed list in the states of the table. While an operation started from any one of the four buttons is running, all four should be disabled. Each button should also still be found by its object name and start its own handler once per click. The last check matters most here, since passing the wrong member pointer is the one mistake this form of wiring makes easy, and it would compile without complaint.

@@ -31,33 +31,47 @@
 namespace {
 
 struct ButtonStates {
-    bool read;
-    bool write;
-    bool speed;
+    bool read = false;
+    bool write = false;
+    bool speed = false;
 };
 
 // Which buttons each operation group can use, by group.
 ButtonStates statesFor(Group group) {
-    // Time and Tariff allow read and write; Energy and Event only read; Place and Reset only
-    // write. Speed writes and also unlocks the speed list; any value outside these cases disables
-    // all three.
+    // Speed also unlocks the speed list; any value outside these cases disables all three.
     switch (group) {
         case Group::Time:
-            return {true, true, false};
+        case Group::Tariff:
+            return {.read = true, .write = true};
         case Group::Energy:
-            return {true, false, false};
-        case Group::Tariff:
-            return {true, true, false};
         case Group::Event:
-            return {true, false, false};
+            return {.read = true};
         case Group::Place:
-            return {false, true, false};
         case Group::Reset:
-            return {false, true, false};
+            return {.write = true};
         case Group::Speed:
-            return {false, true, true};
+            return {.write = true, .speed = true};
     }
-    return {false, false, false};
+    return {};
+}
+
+// A push button with its object name set.
+QPushButton* makeButton(const QString& objectName, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// One of the group's handlers that talk to the meter.
+using Handler = void (ExchangeGroup::*)();
+
+// Lets a button start a meter operation: a click runs the handler through the form's operate,
+// and the button becomes an operation control, so it is disabled while any operation runs.
+void startOnClick(TForm1& form, ExchangeGroup& group, QPushButton* button, Handler handler) {
+    QObject::connect(button, &QPushButton::clicked, &group, [&form, &group, handler] {
+        form.operate([&group, handler] { (group.*handler)(); });
+    });
+    form.addOperationControl(button);
 }
 
 }  // namespace
@@ -102,11 +116,10 @@
     m_groups.button(static_cast<int>(Group::Time))->setChecked(true);
     connect(&m_groups, &QButtonGroup::idClicked, this,
             [this](int id) { m_form.handle([&] { selectGroup(static_cast<Group>(id)); }); });
-    connect(m_clock->syncButton(), &QPushButton::clicked, this,
-            [this] { m_form.operate([this] { SinClick(); }); });
-    for (QWidget* control : {static_cast<QWidget*>(m_read), static_cast<QWidget*>(m_write),
-                             static_cast<QWidget*>(m_clock->syncButton())})
-        m_form.addOperationControl(control);
+    // The password button is wired where its row is built.
+    startOnClick(m_form, *this, m_read, &ExchangeGroup::ReadClick);
+    startOnClick(m_form, *this, m_write, &ExchangeGroup::WrComClick);
+    startOnClick(m_form, *this, m_clock->syncButton(), &ExchangeGroup::SinClick);
 }
 
 // The button's id is the Group value; selectedGroup casts checkedId back on that basis.
@@ -131,20 +144,14 @@
     m_place->setMaxLength(ops::kPlaceFieldBytes);
     grid->addWidget(m_place, 2, 1);
 
-    m_read = new QPushButton(QStringLiteral("Чтение"), box);
-    m_read->setObjectName(QStringLiteral("Read"));
-    m_write = new QPushButton(QStringLiteral("Зап./Вып."), box);
-    m_write->setObjectName(QStringLiteral("WrCom"));
+    m_read = makeButton(QStringLiteral("Read"), QStringLiteral("Чтение"), box);
+    m_write = makeButton(QStringLiteral("WrCom"), QStringLiteral("Зап./Вып."), box);
     // The style sheet selects the button by its object name to colour its text red.
     m_write->setStyleSheet(QStringLiteral("QPushButton#WrCom { color: red; }"));
     m_write->setToolTip(QStringLiteral(
         "Запись даты/времени,тарифов,сезонов,признака разрешения/запрета перевода времени"));
     grid->addWidget(m_read, 0, 1);
     grid->addWidget(m_write, 1, 1);
-    connect(m_read, &QPushButton::clicked, this,
-            [this] { m_form.operate([this] { ReadClick(); }); });
-    connect(m_write, &QPushButton::clicked, this,
-            [this] { m_form.operate([this] { WrComClick(); }); });
     return box;
 }
 
@@ -160,11 +167,8 @@
     m_newPassword2 = makePasswordEdit(QStringLiteral("New_Password2"), row);
     m_newPassword->setMaximumWidth(80);
     m_newPassword2->setMaximumWidth(80);
-    auto* change = new QPushButton(QStringLiteral("Изменить пароль"), row);
-    change->setObjectName(QStringLiteral("ChangePass"));
-    connect(change, &QPushButton::clicked, this,
-            [this] { m_form.operate([this] { ChangePassClick(); }); });
-    m_form.addOperationControl(change);
+    auto* change = makeButton(QStringLiteral("ChangePass"), QStringLiteral("Изменить пароль"), row);
+    startOnClick(m_form, *this, change, &ExchangeGroup::ChangePassClick);
     layout->addWidget(label);
     layout->addWidget(m_newPassword);
     layout->addWidget(m_newPassword2);
